On a host with cgroup v2, the work's memory limit ignores a limit set on the process's own control group or on a group above it, such as one a service manager sets. The smallest of those limits should count as well, so that running out of memory can surface as an error before the kernel kills the work.

`memoryOfMachine()` starts from physical memory and lowers it by what it reads from two fixed paths, `/sys/fs/cgroup/memory.max` and the version 1 file `/sys/fs/cgroup/memory/memory.limit_in_bytes`. With cgroup v2 the first path is right inside a container that has its own cgroup namespace, because the container's group appears there as the root. Directly on a host, that path is the real root group, which has no `memory.max`. The limit then sits in a subdirectory that the function never opens, so the work is allowed as much as the whole machine has, and the kernel probably kills it with SIGKILL once the group is full.

The kernel names the process's group in `/proc/self/cgroup`; for version 2 that is a line starting with `0::/`. I want a helper that returns the two existing paths plus a `memory.max` for that group and for each group above it. The groups above matter because a limit on a parent binds its children even when the child's own file says `max`. The existing loop already takes the minimum and skips a file that is missing or does not begin with a number, so it only needs a longer list. Adding more fixed paths would not do, since group names differ from one system to the next.

Take a machine with 64 GiB, a process in `/system.slice/render.service`, and 4294967296 in that group's `memory.max`. Today neither fixed path yields a number, and the result is 68719476736. With the helper, the service's file is read and the result is 4294967296; `/system.slice/memory.max` is tried too and changes nothing if it says `max`. In a container where the line is just `0::/`, the group is `/`, no path is added, and the result is the same as now.

The walk ends safely because the group always begins with a slash, so `rfind` finds one until the string is empty. A path that does not exist under the mount, as on a system that mixes both versions, simply fails to open. The limit can only get smaller, and a caller that asks for less through `limitMemory` still gets less. A test should run the work in a group with a low limit, once on the group itself and once on its parent, and expect the out-of-memory failure from an allocation above it. The comment on `memoryOfMachine()` has to mention control groups as well as containers.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "Failure.h"
 #include "Interrupt.h"
@@ -65,13 +66,26 @@
 
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The memory that this process may have: of the machine, or less in a container.
+// Where a limit may stand: for a container, and for the control group of this process and those
+// above it, as a service manager sets them. Not all of the files need to exist.
+std::vector<std::string> memoryLimitFiles() {
+  std::vector<std::string> files = {"/sys/fs/cgroup/memory.max",
+                                    "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;  // the line of cgroup v2
+    for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/')))
+      files.push_back("/sys/fs/cgroup" + group + "/memory.max");
+  }
+  return files;
+}
+
+// The memory that this process may have: of the machine, or less in a container or control group.
 [[maybe_unused]] rlim_t memoryOfMachine() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   rlim_t most = RLIM_INFINITY;
   if (pages > 0 && pageSize > 0) most = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
-  for (const char* file :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+  for (const std::string& file : memoryLimitFiles()) {
     std::ifstream in(file);
     unsigned long long limit = 0;
     if (in >> limit && limit > 0) most = std::min<rlim_t>(most, limit);
